The data folder can come from --data, from CLINIC_DATA_DIR or from the system's default location, but the program offers no way to ask which one a start would use. Someone setting up a backup, or wondering why the wrong records open, has to guess. Add a --print-data-folder option that writes the absolute folder to standard output, says on standard error where the choice came from, and exits successfully without preparing, locking or opening anything.

The data folder is settled in three steps: the value of --data, then CLINIC_DATA_DIR if that value is empty, then AppDataLocation if the variable is empty too. The result goes straight into Startup::prepare as an absolute path and is reported nowhere along the way. A variable left over in one user's session, or a relative --data started from an unexpected directory, therefore points the program at another folder without a word. On a folder without a database, Startup::prepare creates a new file, so a wrong choice can look like lost records.

The answer has to come from the program itself, because a script that repeats the three steps would need to know the precedence, the rule that an empty value counts as not given, and the location Qt computes. I therefore want an option that runs the very same selection and stops just after it. A separate function for the printing path would risk a second copy of the rules. Instead, I keep the selection where it is and record beside each step which source supplied the folder. The absolute path is then computed once, and both the printed line and Startup::prepare use it, so the two cannot disagree.

The exit has to come before Startup::prepare. That call takes the folder's lock, may create or upgrade the database, and shows a message box when it fails. A question about the folder should do none of this, and it should also get an answer while another instance holds the lock, which is when someone arranging a backup is likely to ask. Returning 0 at that point leaves the folder untouched, even if it does not exist yet. An --admin-user or --admin-password given in the same command has no effect, since no file is made.

Standard output carries the folder alone, in native separators, so a script can capture it without parsing. The source goes to standard error for the person reading. As an example, take a start in /srv with --data records and CLINIC_DATA_DIR set to /var/clinic. The present lines pass /srv/records to Startup::prepare and say nothing. With --print-data-folder added, the new lines write /srv/records to standard output and "Chosen by: --data" to standard error, then end with 0. If --data is given an empty value instead, the variable wins as it does today: the output is /var/clinic, with "Chosen by: CLINIC_DATA_DIR".

A start without the new option behaves as before: the order of the sources is the same, and Startup::prepare still receives the absolute path and the same admin values. The option has to be added to the parser beside the other three, so that parser.process(app) accepts it and the help lists it. One thing still has to be checked: if the Windows build is linked as a GUI program, its output probably appears only when it is redirected, which suits a script but not someone typing in a console.

A test should run the executable with each source in turn and compare standard output with the expected absolute path. It should include the empty --data case and a relative folder. It should also point the option at a folder that does not exist and confirm that the exit code is 0 and that the folder is still absent afterwards.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTextStream>
+#include <cstdio>
 
 #include "app/frm_psw.h"
 #include "app/startup.h"
@@ -32,18 +34,36 @@
     const QCommandLineOption passwordOption(
         QStringLiteral("admin-password"), QStringLiteral("Password of the first account of a new database."),
         QStringLiteral("password"));
-    parser.addOptions({dataOption, userOption, passwordOption});
+    const QCommandLineOption printFolderOption(
+        QStringLiteral("print-data-folder"),
+        QStringLiteral("Print the data folder a start would use, and exit without opening it."));
+    parser.addOptions({dataOption, userOption, passwordOption, printFolderOption});
     parser.process(app);
 
+    // The first source that is not empty names the folder.
     QString folder = parser.value(dataOption);
-    if (folder.isEmpty())
+    QString chosenBy = QStringLiteral("--data");
+    if (folder.isEmpty()) {
         folder = qEnvironmentVariable("CLINIC_DATA_DIR");
-    if (folder.isEmpty())
+        chosenBy = QStringLiteral("CLINIC_DATA_DIR");
+    }
+    if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        chosenBy = QStringLiteral("the system's default");
+    }
+    folder = QDir(folder).absolutePath();
+
+    // Before the lock, so that it answers while another program holds the folder. The folder
+    // stands alone on the standard output, for scripts.
+    if (parser.isSet(printFolderOption)) {
+        QTextStream(stdout) << QDir::toNativeSeparators(folder) << '\n';
+        QTextStream(stderr) << "Chosen by: " << chosenBy << '\n';
+        return 0;
+    }
 
     // Held until the program ends; released by the system if it dies.
     const auto lock = Startup::prepare(
-        {QDir(folder).absolutePath(), {parser.value(userOption), parser.value(passwordOption)}});
+        {folder, {parser.value(userOption), parser.value(passwordOption)}});
     if (!lock)
         return 1;
 
